A sidebar group that the user has unfolded, such as "Office Library", folds up again whenever the sidebar is rebuilt, so the user has to reopen it to get back to its rows. A rebuild should leave such a group open. A group nobody has opened should still start folded.

rebuildSidebar() calls sidebar_->clear() and creates every row anew from content_.sidebar(). The fold state lives only in the tree items, so it is gone once they are cleared, and each new group then gets group->setExpanded(false). That is right for the first fill, because a group is meant to start collapsed. On later rebuilds, which probably follow the opening or closing of a presentation, it overrides what the user chose.

I want to read the state from the tree just before it is cleared and apply it when the group is created again. A member that tracks expand and collapse signals would need a header change, and it would hold a second copy of something the tree already knows. The group's title is a usable key: the item is built from text(section.groupTitle), so comparing column 0 of the old and the new item compares the same string. Groups are children of a section's top-level item, so looking one level below the top is enough. An ordinary row that happened to count as expanded would do no harm, because only group titles are looked up.

Suppose "Office Library" is open when a rebuild starts. Today the new group ends up with setExpanded(false). With the change, the collected titles contain "Office Library", so the call becomes setExpanded(true). On the first fill the tree is empty, no titles are collected, and the group is folded as it is today. A group the user has folded again is not collected either, so it stays folded. If a rebuild leaves a group out altogether, its state is forgotten and it returns folded, which seems acceptable for a choice that lasts only as long as the rows do.

The expansion has to stay after parent->addChild(group), since an item outside the tree has no view to expand in. showSelection() still runs after the fill, and selecting a row inside a folded group probably unfolds it, as it does now. A test should expand the group, trigger a rebuild and expect it to be open, then do the same with the group left folded.

@@ -78,6 +78,20 @@
 private:
     QWidget& overlay_;
 };
+
+// The titles of the groups standing open inside the sidebar's sections: a rebuild makes every row
+// anew, and the groups are to stay as the user left them.
+QStringList openGroups(const QTreeWidget& sidebar) {
+    QStringList titles;
+    for (int section = 0; section < sidebar.topLevelItemCount(); ++section) {
+        const QTreeWidgetItem* parent = sidebar.topLevelItem(section);
+        for (int row = 0; row < parent->childCount(); ++row) {
+            const QTreeWidgetItem* child = parent->child(row);
+            if (child->isExpanded()) titles << child->text(0);
+        }
+    }
+    return titles;
+}
 
 QTreeWidgetItem* headerItem(const std::string& heading) {
     auto* item = new QTreeWidgetItem({text(heading)});
@@ -328,6 +342,7 @@
 
 void MainWindow::rebuildSidebar() {
     fillingSidebar_ = true;
+    const QStringList openTitles = openGroups(*sidebar_);
     sidebar_->clear();
     for (const auto& section : content_.sidebar()) {
         QTreeWidgetItem* parent = nullptr;
@@ -348,7 +363,7 @@
             group->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
             for (auto selection : section.groupRows) group->addChild(rowItem(selection));
             parent->addChild(group);
-            group->setExpanded(false);
+            group->setExpanded(openTitles.contains(group->text(0)));  // folded at first
         }
     }
     fillingSidebar_ = false;
